The slot tests say they cover the point files of areas and paths, but no path is ever stored, and neither is a contour measurement. The area's points are only spot-checked, with two of six coordinates compared. Nothing covers storing a different tool over a used slot, or a point file that cannot be written. Please cover path and contour slots through the scan file, compare whole point lists, and cover replaced slots and the failed point file. A wrong recall shows the user a measurement they did not make, so these cases matter.

The comment at the top promises "the point files of areas and paths", and the path half of that promise is not kept. The only point file the tests read back belongs to the free-form area in slot 3. `StoreSlot` is documented to write a point file for tools 3 and 4, so half of that behaviour has no check. The contour tool, tool 10, has a slot kind of its own with four numbers to keep, and it is not stored anywhere either.

The area check itself is thin. It loads the point file of slot 3, then compares `PointLast`, the two scale factors, `PointX[1]` and `PointY[2]`. The area has three points, so there are six coordinates and four of them are never looked at. The first point is not compared at all.

A concrete input shows what that lets through. The area is (10, 10), (200, 10), (200, 90). Suppose the file came back as (0, 0), (200, 90), (200, 90). `PointLast` is 2, `PointX[1]` is 200 and `PointY[2]` is 90, so the present lines accept it although the shape has collapsed. When every point is compared, the first pair fails as (0, 0) against (10, 10), and the second fails as (200, 90) against (200, 10).

I want that comparison in one place, because an area, a path and a replaced slot all need it. The fixture is the natural home, next to `Reread`, since both serve to look at what reached the disk. `ExpectPointFile` takes the record, the one-based slot number, the expected points and one scale value, and it checks both factors against that value. One value is enough here because the layers I use give equal factors on both axes.

Inside the helper, a failed load or a wrong point count has to stop the comparison, because the loop would otherwise read positions that mean nothing. I therefore use `ASSERT_TRUE` for the load and `ASSERT_EQ` for `PointLast`. A fatal check in a helper returns from the helper only, so the calling test carries on with its other checks but is still marked as failed. `SCOPED_TRACE` adds the slot number to each message, which matters once a test reads more than one point file.

None of the old area checks gets lost. The count is compared as the size of the expected list minus one, which is 2 for the area. The factors are still expected to be 500, and the two coordinates checked today are among the six checked afterwards. The expected list is `area.points` itself, so the numbers are not written out a second time.

For the missing tools I prefer a new test to stretching the existing one. A scan has six slots, so that test has no room for both a path and a contour beside what it already stores. A separate test also lets me put an area and a path into the same scan on purpose. They get different lengths and different layers, so reading the wrong slot's file cannot go unnoticed.

The path has five points on the default layer of 1024 × 384, where the stored factors are 1000, while the area keeps its 512 × 192 layer and 500. I read slot 4 first and slot 2 after it into the same record. The longer list is then already in memory when the shorter one arrives, and `PointLast` has to go from 4 to 2. A viewer that recalls one slot after another probably reuses its record in the same way.

For the contour I choose 2, 5, 15 and 45 for `contourLeft`, `contourRight`, `densityFrom` and `densityTo`. The defaults in `SlotMeasurement` are 3, 3, 10 and 50. With the defaults, swapping the two sensitivities would be invisible because both are 3. With four different values any mix-up of two fields fails, and so does a store that falls back to the defaults. I do not assert `SlotUsed` for the contour slot, because that depends on which slot fields hold the numbers, and that would still have to be checked.

The next gap is a slot that is used twice. The user is free to store a new measurement over an old one, so the slot must then describe the new one completely. I store a path with loop frame 3 in slot 2, then an area over it, then four lines over that, saving each time and reading the file again after the second and the third. After the area, the kind must be 3, the mode 1 and the loop frame 0, and the point file must hold three points with factor 500.

That middle step is the most telling one. The path has four points and the area three, so a point file that is overwritten without being shortened, or a stale factor of 1000, shows up at once. The last step goes to a tool without points and expects kind 0 with exactly the stored `ALines`, and phase line 20. I make no claim about the point file that stays beside the scan after that, because nothing I know of promises its removal.

Finally, there is the failure path. `StoreSlot` is documented to return false when the point file cannot be written and to fill the slot all the same, since the save of the scan follows. I point `own.FileName` at the missing directory "gone", the same trick the failed-save test uses. For both point tools I expect false, and then the name, the kind and the display mode in the record. These checks look at `own` directly, because no scan file can be written there to read back.

In the same test, four lines stored under the same unwritable name must still return true, because that tool has no point file. Without this check, a `StoreSlot` that failed for every tool under a bad path would look correct. I leave the message texts alone: which dialog, if any, appears for a failed point file is not something I can derive, so I do not pin it down.

All of this stays within calls the tests already make, plus `std::vector` in the helper's signature. I include `<vector>` directly instead of relying on another header to bring it in. The opening comment needs to mention replaced slots and failed point files, so that it describes the cases that really exist. The program itself does not change, and the new expectations rest on the documented behaviour of `StoreSlot`, `RecallSlot` and `LoadPointFile`.

@@ -1,5 +1,6 @@
 // Measurement slots through the scan file: what each tool stores, the recall of it after the
-// scan is read again, deleting one slot, the point files of areas and paths; the rectangle
+// scan is read again, storing over a used slot, deleting one slot, the point files of areas and
+// paths and what happens when one cannot be written; the rectangle
 // dialog's sizes and presets in the settings file.
 #include "viewer/analysis/MeasurementSlots.h"
 #include "viewer/analysis/MeasurementTool.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zep::analysis {
 namespace {
@@ -35,6 +37,19 @@
     TPicInfo again;
     EXPECT_TRUE(again.LoadFromFile(FileInfoFor(path)));
     return again;
+  }
+
+  // Loads the point file of slot n (counted from one) into pic and compares every point. The layers
+  // used here give the same scale factor on both axes.
+  static void ExpectPointFile(TPicInfo& pic, int n, const std::vector<QPoint>& points, int scale) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(pic.LoadPointFile(n));
+    EXPECT_EQ(pic.PointScaleX, scale);
+    EXPECT_EQ(pic.PointScaleY, scale);
+    // PointLast is the index of the last point, not the number of points.
+    ASSERT_EQ(pic.PointLast, int(points.size()) - 1);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(QPoint(pic.PointX[i], pic.PointY[i]), points[i]) << "point " << i;
   }
 
   QTemporaryDir dir;
@@ -94,14 +109,8 @@
   // Kinds 0, 1, 3, 6 and 9 match the values SelectTool returns for these tools in the tool test.
   EXPECT_EQ(r3.kind, 3);
   EXPECT_EQ(r3.displayMode, 1);
-  // The points come from the slot's own point file. PointLast is the index of the last of the
-  // three points.
-  ASSERT_TRUE(again.LoadPointFile(3));
-  EXPECT_EQ(again.PointLast, 2);
-  EXPECT_EQ(again.PointScaleX, 500);
-  EXPECT_EQ(again.PointScaleY, 500);
-  EXPECT_EQ(again.PointX[1], 200);
-  EXPECT_EQ(again.PointY[2], 90);
+  // The points come from the slot's own point file.
+  ExpectPointFile(again, 3, area.points, 500);
   EXPECT_EQ(again.SlotName[2], QStringLiteral("Fläche"));
 
   const SlotRecall r4 = RecallSlot(again, 4);
@@ -114,6 +123,79 @@
   EXPECT_EQ(again.SlotKind[4], 9);
   EXPECT_EQ(RecallSlot(again, 5).kind, 0);
   EXPECT_FALSE(SlotUsed(again, 4));
+}
+
+// The area beside the path shows that each slot reads its own point file.
+TEST_F(SlotTest, PathAndContourStoreAndRecallThroughTheFile) {
+  SlotMeasurement area;
+  area.tool = kToolFreeForm;
+  area.points = {{10, 10}, {200, 10}, {200, 90}};
+  area.layer = {512, 192};
+  SlotMeasurement length;
+  length.tool = kToolLength;
+  // Drawn on the default 1024 × 384 layer, which gives the scale factor 1000.
+  length.points = {{5, 7}, {6, 9}, {20, 40}, {21, 44}, {30, 61}};
+  SlotMeasurement contour;
+  contour.tool = kToolContour;
+  // Four different values, none of them the default, so that a mix-up of two fields shows.
+  contour.contourLeft = 2;
+  contour.contourRight = 5;
+  contour.densityFrom = 15;
+  contour.densityTo = 45;
+
+  ASSERT_TRUE(StoreSlot(own, 2, QStringLiteral("Fläche"), area, {1, 0, 0}));
+  ASSERT_TRUE(StoreSlot(own, 4, QStringLiteral("Länge"), length, {2, 0, 0}));
+  ASSERT_TRUE(StoreSlot(own, 6, QStringLiteral("Kontur"), contour, {5, 0, 2}));
+  ASSERT_TRUE(SaveSlotChange(own, current, false));
+
+  TPicInfo again = Reread();
+  const SlotRecall path4 = RecallSlot(again, 4);
+  EXPECT_EQ(path4.kind, 4);
+  EXPECT_EQ(path4.displayMode, 2);
+  EXPECT_EQ(again.SlotName[3], QStringLiteral("Länge"));
+  // The shorter list is loaded after the longer one, into the same record.
+  ExpectPointFile(again, 4, length.points, 1000);
+  ExpectPointFile(again, 2, area.points, 500);
+
+  const SlotRecall contour6 = RecallSlot(again, 6);
+  EXPECT_EQ(contour6.kind, 10);
+  EXPECT_EQ(contour6.contourLeft, 2);
+  EXPECT_EQ(contour6.contourRight, 5);
+  EXPECT_EQ(contour6.densityFrom, 15);
+  EXPECT_EQ(contour6.densityTo, 45);
+  EXPECT_EQ(contour6.displayMode, 5);
+  EXPECT_EQ(contour6.loopFrame, 2);
+}
+
+// A path, then a shorter area, then four lines in the same slot: the recall follows the last one.
+TEST_F(SlotTest, StoringOverAUsedSlotReplacesTheMeasurement) {
+  SlotMeasurement m;
+  m.tool = kToolLength;
+  m.points = {{5, 7}, {6, 9}, {20, 40}, {21, 44}};
+  ASSERT_TRUE(StoreSlot(own, 2, QStringLiteral("erst"), m, {2, 0, 3}));
+  ASSERT_TRUE(SaveSlotChange(own, current, false));
+
+  m.tool = kToolFreeForm;
+  m.points = {{10, 10}, {200, 10}, {200, 90}};
+  m.layer = {512, 192};
+  ASSERT_TRUE(StoreSlot(own, 2, QStringLiteral("dann"), m, {1, 0, 0}));
+  ASSERT_TRUE(SaveSlotChange(own, current, false));
+  TPicInfo again = Reread();
+  EXPECT_EQ(again.SlotName[1], QStringLiteral("dann"));
+  EXPECT_EQ(RecallSlot(again, 2).kind, 3);
+  EXPECT_EQ(RecallSlot(again, 2).displayMode, 1);
+  EXPECT_EQ(RecallSlot(again, 2).loopFrame, 0);
+  ExpectPointFile(again, 2, m.points, 500);
+
+  SlotMeasurement lines;
+  lines.lines = ALines{50, 100, 228, 110};
+  ASSERT_TRUE(StoreSlot(own, 2, QStringLiteral("zuletzt"), lines, {4, 20, 0}));
+  ASSERT_TRUE(SaveSlotChange(own, current, false));
+  const TPicInfo last = Reread();
+  EXPECT_EQ(last.SlotName[1], QStringLiteral("zuletzt"));
+  EXPECT_EQ(RecallSlot(last, 2).kind, 0);
+  EXPECT_EQ(RecallSlot(last, 2).lines, lines.lines);
+  EXPECT_EQ(RecallSlot(last, 2).phaseLine, 20);
 }
 
 // StoreSlot results are not checked here; only the saved file is asserted.
@@ -167,6 +249,24 @@
   EXPECT_EQ(f.readAll(), before);
 }
 
+// Point files lie beside the scan, so none can be written under the missing directory "gone".
+// StoreSlot reports that, but fills the slot all the same.
+TEST_F(SlotTest, AFailedPointFileIsReportedAndTheSlotFilled) {
+  own.FileName = dir.filePath(QStringLiteral("gone/scan.d4w"));
+  for (const int tool : {kToolFreeForm, kToolLength}) {
+    SlotMeasurement m;
+    m.tool = tool;
+    m.points = {{10, 10}, {200, 10}, {200, 90}};
+    const QString name = QStringLiteral("Punkte%1").arg(tool);
+    EXPECT_FALSE(StoreSlot(own, 1, name, m, {2, 0, 0})) << tool;
+    EXPECT_EQ(own.SlotName[0], name);
+    EXPECT_EQ(RecallSlot(own, 1).kind, tool);
+    EXPECT_EQ(RecallSlot(own, 1).displayMode, 2) << tool;
+  }
+  // Four lines have no point file, so nothing can fail for them here.
+  EXPECT_TRUE(StoreSlot(own, 2, QStringLiteral("Linien"), SlotMeasurement(), {}));
+}
+
 // Modes 0 to 7 each have a picture code. Mapping back gives 1 for mode 3 and 5 for mode 7, and the
 // other modes return unchanged. An unknown code gives no mode.
 TEST_F(SlotTest, ModesOfPictureCodes) {
